The test glow's centre and width are spelled out as literals both where the glow is generated and where its contrast is measured. If one copy is changed alone, the contrast is silently measured in the wrong spot. Both should share one definition, with unchanged results.

glow builds a Gaussian around (420, 180) with a sigma of 70 px. glow_contrast measures around the same centre: it computes the same dx and dy from the same two literals, squares and sums them into r2, and uses 70 as the radius of its inner disc. Nothing ties the two copies together. If someone moves the glow and forgets the measurement, everything still compiles, but the inner mean covers the wrong pixels and the contrast no longer describes the glow.

The shared part is really one calculation, the squared distance from the glow's centre, plus one width. I therefore want named constants for the centre and the sigma, and a small helper, glow_distance2, that both functions call. Constants alone would remove the repeated numbers but leave the dx/dy arithmetic duplicated. Passing the centre as parameters would suggest a flexibility that neither function has today. The inner radius should follow glow_sigma, because the disc is meant to cover the core of the glow. The ring bounds of 160 and 220 px stay as literals, since they appear only in the measurement and are not the glow's own width.

The arithmetic has to stay the same. The helper returns dx * dx + dy * dy as a float, glow negates it before dividing by 2 * 70 * 70 = 9800, and the comparison in glow_contrast remains strict. At (420, 180) the squared distance is 0, so glow gives peak and the pixel counts as inner, both now and afterwards. At (490, 180) it is 4900: glow gives peak * exp(-0.5), about 0.61 of the peak, and the pixel falls in neither the disc nor the ring, because 4900 is not below 70 * 70 and not above 160 * 160. That also holds under both forms.

This needs no new test, because the glow and its contrast are themselves test helpers, and the checks built on them should keep passing as they are. Other tests may still address the peak pixel by its integer coordinates. That has to be checked if the centre is ever moved, but it does not matter while the values stay the same.

@@ -25,10 +25,19 @@
 
 using Field = std::function<float(std::size_t x, std::size_t y)>;
 
+constexpr float glow_x = 420.0f;  // the glow's centre
+constexpr float glow_y = 180.0f;
+constexpr float glow_sigma = 70.0f;
+
+// Squared distance of (x, y) from the glow's centre.
+float glow_distance2(std::size_t x, std::size_t y) {
+  const float dx = static_cast<float>(x) - glow_x;
+  const float dy = static_cast<float>(y) - glow_y;
+  return dx * dx + dy * dy;
+}
+
 float glow(std::size_t x, std::size_t y, float peak) {
-  const float dx = static_cast<float>(x) - 420.0f;
-  const float dy = static_cast<float>(y) - 180.0f;
-  return peak * std::exp(-(dx * dx + dy * dy) / (2.0f * 70.0f * 70.0f));
+  return peak * std::exp(-glow_distance2(x, y) / (2.0f * glow_sigma * glow_sigma));
 }
 
 // A session: `frames` noisy frames of sky + `shared` (in every frame) +
@@ -75,12 +84,10 @@
   std::size_t n_ring = 0;
   for (std::size_t y = 0; y < size_px; ++y) {
     for (std::size_t x = 0; x < size_px; ++x) {
-      const float dx = static_cast<float>(x) - 420.0f;
-      const float dy = static_cast<float>(y) - 180.0f;
-      const float r2 = dx * dx + dy * dy;
+      const float r2 = glow_distance2(x, y);
       const double d = a.at(0, x, y) - b.at(0, x, y);
       if (!std::isfinite(d)) continue;
-      if (r2 < 70.0f * 70.0f) {
+      if (r2 < glow_sigma * glow_sigma) {
         inner += d;
         ++n_inner;
       } else if (r2 > 160.0f * 160.0f && r2 < 220.0f * 220.0f) {
